A module namespace can be read by export name and turned into JSON text, but it offers no iterator, so a script cannot walk a module's exports with `for...of`. A script that wants to list or dispatch on what a module exports has to know the names beforehand.

Make a namespace iterable: each step should give the export's name first and its current value second, in the same order as the JSON text. An export that holds no value should appear as undefined. Reading by name, the refusal of stores and the JSON text should stay as they are.

The constructor of `ModuleNamespace` passes `CapGetProp | CapSetProp | CapJSON` to `Cell`. The capability protocol in value/cell.h says that each virtual method is called only when its bit is set. With `CapGetIterator` absent, and with no `GetIterator` override in the class, a namespace gives a `for...of` loop nothing to iterate. This is a gap in the class itself and not in the loop.

The gap is awkward because the class can already enumerate its exports. `MarshalJSON` goes through `m_->exports->ForEach` and writes every name and value. The information therefore reaches a script only as text, or one property at a time when the script already knows the name. A registry of handlers or a table of commands kept in a module is a natural thing to loop over.

The protocol settles the shape of the result. `Iterator::Next` fills `items` with the key first and the value second, sets `count`, and returns false once the iteration is over. For a namespace the key is the export name and the value is what the export holds, so every successful step sets `count` to 2. That is within the four items that `Iterator::kMaxItems` allows.

The real question is how to turn a callback-style enumeration into one that can pause. `ForEach` runs to the end in one go, while `Next` has to return to the script after each export. One way is to call `ForEach` again on every step and skip the entries already seen, but that makes each loop quadratic in the number of exports. Another is to reach into the table's blocks by index, but that ties this file to the internals of `VariableTable`.

I prefer to collect the names once, when the walk starts, and then look each one up with `Find` as it is reached. Both operations are already used on `m_->exports` in this class, so nothing new is needed from the table. The names handed to the `ForEach` callback are the table's own entries, so they can go straight to `Find`. `GetUserProperty` has to call `Intern` first only because its name comes from outside.

I take a snapshot of the names but not of the values, and that is deliberate. A module can still be running while another file holds its namespace, as happens in an import cycle. If values were copied at the start, a loop could hand out an old value although reading the same property at that moment gives the new one. With the lookup in each step, `for...of` and property access agree at the time the step is taken.

The consequence for names is that an export added after the loop starts is not visited by that loop. I accept this because it gives the loop a fixed upper bound, whatever its body causes to be exported. A new loop takes a new list of names and finds the later export. I want the comment on the walk to state this rule, since a reader could otherwise expect either behaviour.

Two small cases need a decision. If `Find` returns null for a collected name, the walk moves on to the next name and does not dereference the result. I do not expect exports to disappear, but the check costs one comparison. If the stored value is the empty `Value`, the iterator gives `Value::Undefined()`, because the empty reference means "no value" and should not end up in a loop variable.

The mapping to undefined belongs in the iterator only. `GetUserProperty` returns `v->value` unchanged when the name is found, and value/cell.h gives an empty result from that method its own meaning: the method table may answer. `MarshalJSON` likewise passes `v->value` directly to `AppendJson`. Neither should change its results here, so the shared walk hands out the `Variable*` and each user decides what to do with it.

I do want `MarshalJSON` to use the same walk. The loop is meant to follow the order of the JSON text, and that is easiest to keep true when one class decides which exports are visited and in what order. It also means that `AppendJson`, which may descend into arbitrary values, no longer runs inside the table's callback. The separators, the name encoding and the value encoding stay as they are, so the text is the same for the same exports.

Take a module whose table holds `a` with the number 1 and then `b` with the text "x". Today its JSON text is `{"a":1,"b":"x"}`, and the namespace has no iterator to give. With the walk in place the JSON text is the same. A loop gets "a" and 1 in the first step, "b" and "x" in the second, and `Next` returns false on the third call. For a module without exports the text is `{}` and the first call to `Next` already returns false.

As a second example, suppose the loop body of the first step causes `b` to become "y" and a new export `c` to appear. The second step looks `b` up at that point and gives "y", and the loop then ends without visiting `c`. Calling `Next` again after the end keeps returning false, because the position is already past the last collected name.

Memory is straightforward. The iterator is a collected cell and the names sit in a `GcVector`, the same arrangement that `Error` uses for its stack, so the collector sees them while a loop context holds the iterator. For the JSON text the walk is a local variable. Each call to `GetIterator` makes a new cell with its own position, so nested loops over one namespace do not disturb each other. For the headers, I include value/cell.h for `Iterator` and cstddef for `size_t`, since the file now names both directly.

A test should import a module with two exports as a namespace and check the names, values and order of a loop, next to the JSON text of the same namespace. It should also cover an empty module, two nested loops, and a value that changes between steps. Setting `CapGetIterator` probably also makes a namespace acceptable to other code that tests for that bit, such as spreading, so that use still has to be checked. Stores through the namespace should still raise the same type error, because `SetUserProperty` is not touched.

@@ -1,11 +1,13 @@
 #include "engine/vm.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/engine_errors.h"
 #include "engine/function.h"
 #include "engine/module_loader.h"
 #include "util/startup.h"
+#include "value/cell.h"
 #include "value/error.h"
 #include "value/hooks.h"
 #include "value/json.h"
@@ -93,9 +95,62 @@
 
 namespace {
 
+// One walk over a module's exports, in the order of their table. The names are collected when
+// the walk starts; each variable is looked up when its name is reached, so a module that is
+// still running (an import cycle) shows the value it has by then. An export added after the
+// start is not visited.
+class ExportWalk {
+ public:
+  explicit ExportWalk(Module* m) : m_(m) {
+    m_->exports->ForEach([&](String* n, Variable*) { names_.push_back(n); });
+  }
+
+  // Moves to the next export; false, with name and var unchanged, when none is left.
+  bool Next(String*& name, Variable*& var) {
+    while (next_ < names_.size()) {
+      String* n = names_[next_++];
+      Variable* v = m_->exports->Find(n);
+      if (!v) continue;
+      name = n;
+      var = v;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Module* m_;
+  GcVector<String*> names_;
+  size_t next_ = 0;
+};
+
+// The for-of iterator of a module's namespace: the export's name, then its value.
+class ModuleIterator final : public Iterator {
+ public:
+  explicit ModuleIterator(Module* m) : walk_(m) {}
+  std::string_view GetName() const override { return "module iterator"; }
+  bool Next(Value* items, int& count) override {
+    String* name = nullptr;
+    Variable* var = nullptr;
+    if (!walk_.Next(name, var)) return false;
+    // One read of the slot: another thread may store to it.
+    Value v = var->value;
+    items[0] = Value(name);
+    // The empty value must not reach a loop variable.
+    items[1] = v.IsEmpty() ? Value::Undefined() : v;
+    count = 2;
+    return true;
+  }
+
+ private:
+  ExportWalk walk_;
+};
+
+// A module's exports as one read-only value: read by name, walked by for-of, written as JSON.
 class ModuleNamespace final : public Cell {
  public:
-  explicit ModuleNamespace(Module* m) : Cell(Kind::Native, CapGetProp | CapSetProp | CapJSON), m_(m) {}
+  explicit ModuleNamespace(Module* m)
+      : Cell(Kind::Native, CapGetProp | CapSetProp | CapGetIterator | CapJSON), m_(m) {}
   // Read-only: a store through the namespace is refused as for a value that takes none.
   void SetUserProperty(String* name, Value, Context* ctx) override {
     ThrowTypeError("不能给 7 设置属性 '" + name->str() + "'", ctx);
@@ -105,16 +160,22 @@
     Variable* v = m_->exports->Find(Intern(name));
     return v ? v->value : Value::Undefined();
   }
+  // A walk of its own for every loop, so nested loops over one namespace are independent.
+  Iterator* GetIterator() override { return GcNew<ModuleIterator>(m_); }
+  // The exports in the order a for-of loop visits them.
   void MarshalJSON(std::string& out) override {
     out += '{';
     bool first = true;
-    m_->exports->ForEach([&](String* n, Variable* v) {
+    ExportWalk walk(m_);
+    String* n = nullptr;
+    Variable* v = nullptr;
+    while (walk.Next(n, v)) {
       if (!first) out += ',';
       first = false;
       AppendJsonString(out, n->view());
       out += ':';
       AppendJson(out, v->value);
-    });
+    }
     out += '}';
   }
 
